Several print preview tests pass even when the action they are about has no effect. The arrow limits start at the limit itself, so an arrow that does nothing satisfies them. The sideways arrows are only checked after stepping there and back. The cancelled page setups and the small-screen page setup never establish that the dialog ran or its page was taken. The save-and-open test does not check that a new document drops the lower offset. Make these tests fail when the action does nothing, keeping what they check today; the program itself stays unchanged.

The weakness is the same in six places of these preview tests. The state a test expects after an action is also the state it had before it, or a state that another path reaches. Such a check cannot tell a working preview from one where the handler is empty. Nothing suggests that the program is wrong here. It is the tests that would stay silent if it became wrong.

The limits table in the arrows test is the clearest case. Each `Case` has a `start` and an `after`, and the two are the same in every row: "127" and "127", "-128" and "-128", "792" and "792", "-792" and "-792". The loop sets the field to `start`, calls the arrow once and expects `after`. This proves that the arrow does not step past the limit, but not that it steps at all.

Take the first row with an `UpDownArrows1_Up` that has lost its body. At present the field is set to "127", the arrow does nothing, the field still reads "127", and the row passes. If the row starts at 126 instead, the dead arrow leaves "126" where "127" is expected, and the row fails. A working arrow goes from 126 to 127 on the first press and stays at 127 on the second, so the existing check of the limit is kept as the second press.

Starting one below the limit is better than adding a separate table of ordinary steps, because one row then covers both the last permitted step and the refused one. It also needs little knowledge of the step size. For the top and bottom offsets the step is one, as the three presses from 2 to 5 and the one from -2 to -3 show. For the sideways offset I have not confirmed the size, but any positive step from 791 that is held at the limit ends at 792.

The table has a second gap, which concerns the value in use. After the loop, `ed->PrintTweakTop` is expected to be -128 and `ed->PrintTweakBottom` to be 127, but these are only the second limit that each offset reaches. The top offset's 127 and the bottom offset's -128 are compared with the field text and not with the editor's number. I therefore let each row read its own number from the editor after both presses. The limits become integers, so that the text and the number are compared with one value. The checks after the loop stay.

`PrintTweakTop` and `PrintTweakBottom` are `std::int8_t`, while `LeftMarginVariable` is an `int`. The small readers return `int` for all three, which gives the rows one type and makes a failure print a number and not a character. The trace with the limit replaces the `start` that is streamed into the failure message today, and 127, -128, 792 and -792 are enough to narrow a failure to two rows for the top and bottom offsets and to one for the sideways offset.

The redraw test has the same flaw in another form. It checks that the sheet differs after `UpDownArrows1_Up` and is the first one again after `UpDownArrows1_Down`. For the sideways pair it calls `SlideArrows_Up` and `SlideArrows_Down` in a row and only compares the end with `first`. Two arrows that do nothing pass that comparison. A check between the two calls that the sheet has changed brings the pair into line with the vertical one. A sideways step moves what is drawn by at least a point, and the sheet has one pixel a point, so the pictures should differ.

The cancelled page setups expect that nothing changes, which is also what happens when no dialog opens. In the test of a first page setup, a `Canvas2_MouseDown` that returns at once leaves `PSHavePageSettings` false, `PageSetupVar` null and the window where it was, so the test passes. The dialog log counts every dialog shown, and the fixture already has `Count` for it. One page setup is expected in that test. In the longer test two are expected, since a confirmed page setup comes before the cancelled one there.

The first cancelled answer has a further weakness: it returns false without touching the printer. Code that ignored the result and took the page anyway might go unnoticed in part. I let the answer choose upright A4 before it cancels, as a user who changes their mind would. Then the kept `Settings`, the `PSLandscape` flag and the size of the preview canvas must all be as they were. I take the settings and the canvas size before the press instead of writing literals, because the claim is that they do not change.

The small-screen test confirms a page setup and then expects `CanvasPreviewMargin` to be 792 by 612. That is a Letter page in landscape, and the preview probably has that size on opening too, so the size alone does not show that the page was applied. I add that one page setup ran, that `PSHavePageSettings` is set, and that `CanvasPreview` is 756 by 576. This follows from the quarter-inch margins: 18 points on each side take 36 from both 792 and 612. The screen limits the window and not the page canvas, so its size should not matter here.

The save-and-open test expects "5" and "-1" after opening, but only the "5" is shown to be gone after `NewFile`. If a new document kept the lower offset, the later "-1" in `VG(9, 11)` could be a leftover and say nothing about the file. One more check after `NewFile`, that this cell is not "-1", closes that. I do not pin the exact value a new document holds there, for the same reason that the upper check does not.

I considered a general helper that runs an action and demands a visible effect, but the effects here differ too much: a number, a picture, a logged dialog, a cell. Direct checks beside each action read better and give clearer failures. All of them use accessors and fields that the program already offers, so no production code has to change. What still has to be confirmed is a run against the present program, above all for the sideways step from 791 and -791.

@@ -62,29 +62,39 @@
     EXPECT_EQ(ed->PrintTweakBottom, -3);
 
     struct Case {
-        const char* start;
+        int start; // just short of the limit, so that an arrow that does nothing is seen
         void (PrintPreviewWindow::*arrow)();
         platform::TextField* (PrintPreviewWindow::*field)() const;
-        const char* after;
+        int limit;
+        std::function<int()> inUse; // the editor's number behind the field
     };
+    const auto top = [&]() -> int { return ed->PrintTweakTop; };
+    const auto bottom = [&]() -> int { return ed->PrintTweakBottom; };
+    const auto slide = [&]() -> int { return ed->LeftMarginVariable; };
     const Case limits[] = {
-        {"127", &PrintPreviewWindow::UpDownArrows1_Up, &PrintPreviewWindow::TextPrintingTweakTop,
-         "127"},
-        {"-128", &PrintPreviewWindow::UpDownArrows1_Down, &PrintPreviewWindow::TextPrintingTweakTop,
-         "-128"},
-        {"-128", &PrintPreviewWindow::UpDownArrows2_Up,
-         &PrintPreviewWindow::TextPrintingTweakBottom, "-128"},
-        {"127", &PrintPreviewWindow::UpDownArrows2_Down,
-         &PrintPreviewWindow::TextPrintingTweakBottom, "127"},
-        {"792", &PrintPreviewWindow::SlideArrows_Up, &PrintPreviewWindow::TextPrintingTweakSlide,
-         "792"},
-        {"-792", &PrintPreviewWindow::SlideArrows_Down, &PrintPreviewWindow::TextPrintingTweakSlide,
-         "-792"},
+        {126, &PrintPreviewWindow::UpDownArrows1_Up,
+         &PrintPreviewWindow::TextPrintingTweakTop, 127, top},
+        {-127, &PrintPreviewWindow::UpDownArrows1_Down,
+         &PrintPreviewWindow::TextPrintingTweakTop, -128, top},
+        {-127, &PrintPreviewWindow::UpDownArrows2_Up,
+         &PrintPreviewWindow::TextPrintingTweakBottom, -128, bottom},
+        {126, &PrintPreviewWindow::UpDownArrows2_Down,
+         &PrintPreviewWindow::TextPrintingTweakBottom, 127, bottom},
+        {791, &PrintPreviewWindow::SlideArrows_Up,
+         &PrintPreviewWindow::TextPrintingTweakSlide, 792, slide},
+        {-791, &PrintPreviewWindow::SlideArrows_Down,
+         &PrintPreviewWindow::TextPrintingTweakSlide, -792, slide},
     };
     for (const Case& c : limits) {
-        (p.*c.field)()->SetText(QString::fromLatin1(c.start));
-        (p.*c.arrow)();
-        EXPECT_EQ((p.*c.field)()->Text(), c.after) << c.start;
+        SCOPED_TRACE(c.limit);
+        platform::TextField* field = (p.*c.field)();
+        field->SetText(QString::number(c.start));
+        (p.*c.arrow)(); // the last step there is
+        EXPECT_EQ(field->Text(), QString::number(c.limit));
+        EXPECT_EQ(c.inUse(), c.limit);
+        (p.*c.arrow)(); // and none past it
+        EXPECT_EQ(field->Text(), QString::number(c.limit));
+        EXPECT_EQ(c.inUse(), c.limit);
     }
     EXPECT_EQ(ed->PrintTweakTop, -128);
     EXPECT_EQ(ed->PrintTweakBottom, 127);
@@ -255,6 +265,7 @@
     p.UpDownArrows1_Down();
     EXPECT_EQ(p.Sheet(), first);
     p.SlideArrows_Up();
+    EXPECT_NE(p.Sheet(), first);
     p.SlideArrows_Down();
     EXPECT_EQ(p.Sheet(), first);
     EXPECT_EQ(ed->LeftMargin, ed->LeftMarginVariable);
@@ -318,6 +329,7 @@
         return false;
     });
     p.Canvas2_MouseDown(0, 0);
+    EXPECT_EQ(Count(Shown::PageSetup), 2); // the confirmed one and the cancelled one
     EXPECT_EQ(ed->Settings, kept);
     EXPECT_EQ(ed->PageSetupVar, setup);
     EXPECT_EQ(p.CanvasPreview()->size(), QSize(756, 576));
@@ -333,8 +345,19 @@
 TEST_F(PreviewTest, AFirstPageSetupCancelledLeavesThePreviewAsItWas) {
     PrintPreviewWindow& p = Preview();
     const QPoint place = p.pos();
-    platform::dialogs::QueuePageSetupAnswer([](QPrinter&) { return false; });
+    const QSize canvas = p.CanvasPreview()->size();
+    const QString settings = ed->Settings;
+    // Another page chosen in the dialog, then Cancel.
+    platform::dialogs::QueuePageSetupAnswer([](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return false;
+    });
     p.Canvas2_MouseDown(0, 0);
+    EXPECT_EQ(Count(Shown::PageSetup), 1); // the dialog was there to cancel
+    EXPECT_EQ(ed->Settings, settings);
+    EXPECT_TRUE(ed->PSLandscape);
+    EXPECT_EQ(p.CanvasPreview()->size(), canvas);
     EXPECT_FALSE(ed->PSHavePageSettings);
     EXPECT_EQ(ed->PageSetupVar, nullptr);
     EXPECT_EQ(p.pos(), place);
@@ -349,6 +372,10 @@
         << p.geometry().x() << "," << p.geometry().y();
     platform::dialogs::QueuePageSetupAnswer(LetterWithQuarterInchMargins);
     p.Canvas2_MouseDown(0, 0);
+    // The page was taken: its sheet is the page less a quarter inch all round.
+    EXPECT_EQ(Count(Shown::PageSetup), 1);
+    EXPECT_TRUE(ed->PSHavePageSettings);
+    EXPECT_EQ(p.CanvasPreview()->size(), QSize(756, 576));
     EXPECT_TRUE(QRect(0, 30, 1024, 600).contains(p.geometry()));
     auto* scroller = p.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
@@ -517,6 +544,7 @@
 
     ed->NewFile();
     EXPECT_NE(VG(9, 10), "5") << "a new document starts without the calibration";
+    EXPECT_NE(VG(9, 11), "-1") << "a new document starts without the lower rows' calibration";
     platform::dialogs::QueueFileAnswer(path);
     ed->OpeningFiles();
     EXPECT_EQ(VG(9, 10), "5");
